The `ended` callback that a caller hands to `LinkCommands::write()` is called on the MQTT thread, but it is also copied and destroyed on the links' threads. If `LinkCommands` is destroyed while a write is under way, a link keeps the callback, and everything it holds, until that write finishes. Callers therefore cannot safely let a callback hold anything that belongs to the MQTT thread.

Callbacks should stay on the thread that uses `LinkCommands`, and a link should never hold one. Destroying `LinkCommands` should release unfinished callbacks at once. Each write should be told one end at most. The order of ends, refusal texts and audit lines stay the same.

The file promises that `turn()` calls each `ended` on the MQTT thread, and that part holds. What it does not control is where the callback object itself lives. `write()` moves the callback into an `Asked`, and the lambda given to `link->write()` captures that whole `Asked` by copy. From then on the link owns a copy of the caller's callback, along with the link name, the tag name and the sender, none of which the lambda uses.

When the write finishes, the lambda runs on the link's thread and builds a `Told` from `asked.ended`. That is a second copy of the callback, made on a thread the caller never agreed to. Afterwards the link drops its lambda, most likely on its own thread too, and the captured callback is destroyed there. Because `asked` is a const local, the captured member is const as well, so even moving the lambda into a `std::function` copies the callback instead of moving it.

For a callback that captures only a number this is harmless. For one that captures a `std::shared_ptr` to a session object it is not, because whichever thread drops the last reference runs the destructor. If `turn()` has told the end and released its copy before the link gets round to dropping its lambda, the last reference goes on the link's thread. Whether a caller holds such an object today still has to be checked, but the interface speaks of one thread only, so a caller has every reason to assume it is safe.

Shutdown has the same problem in a plainer form. `close()` clears `m_wake` and `m_told`, so nothing is told any more, but it cannot reach the callbacks inside the links' lambdas. Those stay alive until each link ends its write, which may be well after `LinkCommands` is gone, and then they are destroyed on the link's thread.

The cure is to stop handing the callback out. `Ends` keeps it in a map, `m_waiting`, under a number that I call a ticket, and the link's lambda captures the shared `Ends` and that ticket. What crosses the threads is then a `quint64` and a `WriteEnd`, which are plain data with no behaviour of the caller in them. `take()` brings the two together again on the MQTT thread, so `turn()` can keep its loop exactly as it stands.

I considered using the audit id as the key, since `MachineLink::write()` returns it and the `WriteEnd` carries it. It could be made to work, because `turn()` runs on the thread that calls `write()` and so cannot come in between. However, `link->write()` may call its callback before it returns, so an end could already lie in the list before its callback is filed. It would also rest on the link putting the same id into the end that it returns. A ticket given out by `expect()` before anything else happens needs neither argument, and it serves refusals in the same way.

Another way would be to wrap the callback in a `std::shared_ptr` and capture that. It would avoid the copies, but the link could still drop the last reference, so the destructor could still run on the wrong thread. The same goes for capturing only `asked.ended` instead of all of `asked`: it carries less, but the ownership problem remains.

`m_waiting` and `m_lastTicket` need no lock, because only `expect()`, `take()` and `close()` touch them, and those are reached from the functions of `LinkCommands`, all of which the MQTT thread calls. `put()` is the one function that links call, and it touches only `m_wake` and `m_came`, both under `m_mutex`. I write this split into the comment on the class and next to the members, since a later reader might otherwise look up a callback in `put()` and undo the whole point. If the owner destroys `LinkCommands` from another thread once the MQTT thread has ended, that is still safe, because the two do not overlap.

Take a write of 21.5 to tag "setpoint" of link "plc", as the first call, with a callback that holds a `std::shared_ptr`. Under the present lines the link's lambda holds a copy of the callback, and the link's thread makes another one for `m_told`. Under the new lines `expect()` returns 1, the map holds the callback under 1, and the link holds only the number 1. When the write ends, `put(1, end)` appends to `m_came` and wakes the thread. `take()` then finds entry 1, moves the callback into a `Told` and erases the entry, and the callback is destroyed when the loop in `turn()` has finished.

Now let a second call name a link "pump" that does not exist. It gets ticket 2 from `expect()`, and `refuse()` puts the end with ticket 2, the outcome `REFUSED` and an empty reading. The caller is told on the next `turn()`, as before, because a refusal goes through the same list. `expect()` has to run before the first possible refusal, so it sits in the initialiser of `asked`, where the callback is moved today.

The order of ends stays the order of the `put()` calls, because `take()` walks `m_came` from front to back and uses the map only for lookup. A callback that calls `write()` again from within `turn()` is fine as well: `take()` has finished with the map by then, so the new entry disturbs no iterator, and its end waits for the next turn. A second end with the same ticket finds no entry and is skipped. `WriteEnded` promises a single call, so this should not occur, but today it would call the caller twice.

In `close()` I clear `m_waiting` after the lock is released. Destroying the callbacks runs code of the caller, and a link that is just putting an end should not have to wait for it. In the gap between the two steps nothing can go wrong, since `m_wake` is already empty and `put()` drops whatever arrives. When the last link later lets go of the shared `Ends` on its own thread, the map is empty, so no caller's object is destroyed there.

The comments have to follow. The description at the top of the file speaks of the shared list alone, so it should say where each `ended` stays and what a link gets. The remark in `take()` that the swap lets callbacks run without the lock now has to cover the lookup too. `Asked` keeps the three texts that the audit needs for a refusal and carries the ticket in place of the callback. The header needs no change, because it only declares `Ends` and `Asked` and describes ends and wake-ups, all of which remains true.

A test should pin down the thread and the moment of release. The first case gives `write()` a callback that holds a `std::shared_ptr` with a deleter that records the current thread, lets a link end the write, calls `turn()`, and expects the deleter to have run on the calling thread. The second case destroys `LinkCommands` while a write is still waiting and expects a `std::weak_ptr` to the held object to be expired straight away. The link's late end must then neither wake anyone nor call anything. A third case mixes a refused and a confirmed write and checks that each callback gets its own end, since a mix-up of tickets is the one new mistake that this design allows.

@@ -1,9 +1,10 @@
 /*
  * Turns a write asked on the MQTT thread into a link write, or refuses it at once, and passes each
- * outcome back through a shared, locked list of ends. A link finishes its write on its own thread,
- * puts the end into that list and wakes the MQTT thread, and turn() then calls each `ended` there.
- * The list lives on after LinkCommands, because link callbacks hold it; close() makes ends that
- * come later vanish.
+ * outcome back through a shared, locked list of ends. Each `ended` stays with the MQTT thread, under
+ * a ticket, and a link gets the ticket alone. A link finishes its write on its own thread, puts the
+ * end with its ticket into that list and wakes the MQTT thread. There turn() finds each `ended` by
+ * the ticket and calls it. The list lives on after LinkCommands, because link callbacks hold it;
+ * close() drops each `ended` that still waits and makes ends that come later vanish.
  */
 #include "plant/linkCommands.h"
 
@@ -11,9 +12,14 @@
 #include "plan/tagText.h"
 #include "values/writtenValue.h"
 
+#include <map>
 #include <utility>
 
-/// The ends that nobody was told yet.
+/// The callbacks of the writes under way, and the ends that nobody was told yet.
+///
+/// A callback may hold things that belong to the MQTT thread, so no other thread may copy, call or
+/// destroy it. Links know it by its ticket only: they call put(), and the MQTT thread calls the
+/// other functions.
 class LinkCommands::Ends
 {
 public:
@@ -23,43 +29,82 @@
         WriteEnd end;
     };
 
+    /// An end as it comes from a link, or from a refusal.
+    struct Came
+    {
+        quint64 ticket;
+        WriteEnd end;
+    };
+
     explicit Ends(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
-    void put(Told told)
+    /// Keeps the callback until the end with its ticket is taken, or until close().
+    /// @return the ticket; each is given out once
+    quint64 expect(Ended ended)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting.emplace(ticket, std::move(ended));
+        return ticket;
+    }
+
+    /// Notes the end of the write with this ticket. Any thread calls it.
+    void put(quint64 ticket, const WriteEnd& end)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // After close(), an end is dropped and nobody is woken. m_wake runs with the lock held,
         // which is why it must only note the wake.
         if (!m_wake) return;
-        m_told.push_back(std::move(told));
+        m_came.push_back({ticket, end});
         m_wake();
     }
 
+    /// The ends that have come, in the order they were put, each with its callback.
     std::vector<Told> take()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The whole list is swapped out, so the callbacks run in turn() without the lock. Ends put
-        // meanwhile wait for the next turn.
-        return std::exchange(m_told, {});
+        std::vector<Came> allCame;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The whole list is swapped out, so the callbacks are looked up here and run in turn()
+            // without the lock. Ends put meanwhile wait for the next turn.
+            allCame.swap(m_came);
+        }
+        std::vector<Told> told;
+        for (Came& came : allCame) {
+            const auto waiting = m_waiting.find(came.ticket);
+            // A write has one end: a second one finds no callback and is dropped.
+            if (waiting == m_waiting.end()) continue;
+            told.push_back({std::move(waiting->second), std::move(came.end)});
+            m_waiting.erase(waiting);
+        }
+        return told;
     }
 
     void close()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_wake = nullptr;
-        m_told.clear();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wake = nullptr;
+            m_came.clear();
+        }
+        // What the callbacks hold is destroyed here, on the caller's thread. The lock is free by
+        // then, so no link waits for it.
+        m_waiting.clear();
     }
 
 private:
     std::mutex m_mutex;
     std::function<void()> m_wake; ///< guarded by m_mutex; empty: closed
-    std::vector<Told> m_told;     ///< guarded by m_mutex
+    std::vector<Came> m_came;     ///< guarded by m_mutex
+
+    // Used by the MQTT thread only, and so without the lock.
+    std::map<quint64, Ended> m_waiting; ///< by ticket; empty behind close()
+    quint64 m_lastTicket = 0;
 };
 
 struct LinkCommands::Asked
 {
     QString link, tag, from;
-    Ended ended;
+    quint64 ticket; ///< of the callback that waits among the ends
 };
 
 namespace {
@@ -129,7 +174,8 @@
 void LinkCommands::write(const QString& linkName, const QString& tagName, const MetricValue& value,
                          const QString& from, Ended ended)
 {
-    const Asked asked = {linkName, tagName, from, std::move(ended)};
+    // The callback waits from here on, since each way out of this function puts an end for it.
+    const Asked asked = {linkName, tagName, from, m_ends->expect(std::move(ended))};
     const std::shared_ptr<MachineLink> link = m_links.find(linkName);
     // An unknown link or tag has no value to report, so the refusal carries an empty reading.
     if (!link) return refuse(asked, noLink(linkName), TagReading());
@@ -139,9 +185,11 @@
     const std::variant<QByteArray, UnfitValue> bytes = bytesFor(tag, value, m_areWritesAllowed);
     if (const auto* const unfit = std::get_if<UnfitValue>(&bytes))
         return refuse(asked, unfit->problem, link->values().reading(*index));
+    // The link copies and destroys this lambda on threads of its choice, so it holds the ticket and
+    // not the callback.
     link->write(*index, std::get<QByteArray>(bytes), from,
-                [ends = m_ends, asked](const WriteEnd& end) {
-                    ends->put({asked.ended, end});
+                [ends = m_ends, ticket = asked.ticket](const WriteEnd& end) {
+                    ends->put(ticket, end);
                 });
 }
 
@@ -151,7 +199,7 @@
     // its audit line.
     const quint64 id = m_links.audit().nextId();
     m_links.audit().writeRefused({id, asked.link, asked.from}, asked.tag, reason);
-    m_ends->put({asked.ended, {id, WriteEnd::REFUSED, reason, held}});
+    m_ends->put(asked.ticket, {id, WriteEnd::REFUSED, reason, held});
 }
 
 void LinkCommands::refused(const QString& what, const QString& reason, const QString& from)
